For UTF-8 documents, TextColumns handles plain ASCII quickly, but a single multi-byte character makes the rest of its table block count byte by byte. Lookups always count byte by byte. Text in languages that use such characters throughout gets little from the fast path. Counting should be fast whatever characters the text holds, with the same column counts as today.

Advance should also keep its promise to stop at `limit`. Today a count that runs well past the end of a line can return a position in a later line, so a mark may land in unrelated text.

The constructor fills m_counts with the number of parser columns before each block of kStep bytes, which is 256. Inside a block it reads eight bytes at a time, but it leaves that loop at the first word with a high bit set, and the remaining bytes of the block go through ByteWeight one at a time. One umlaut near the start of a block therefore costs almost the whole block its fast path. In Cyrillic or Greek text nearly every block is affected.

CharsBefore has no fast path at all: it adds Weight for each byte from the start of the block up to pos, which can be 255 calls. CharsBetween and Advance both depend on it, and the rules and the element scan convert positions through CharsBetween, so this cost probably recurs for many findings. The result does not grow with the line length, but the constant factor is needlessly high.

Advance has a different weakness, and this one gives a wrong result. It picks the last table entry not beyond target and takes the maximum of that entry and `from`, without comparing it to limit. Take an ASCII text of 2000 bytes handled as UTF-8, whose first line ends at position 10, and call Advance(0, 1000, 10). The target is 1000, the last entry not beyond it is 768, and p starts there. All the loops require p < limit, so none of them runs and 768 comes back. The branch for other encodings returns 10 for the same call. The parser messages and the report pass a line end as limit and a count taken from a column, so a column that does not fit its line can end up in another line.

For the counting I want the weight of any eight bytes at once, not just of ASCII. A byte's weight depends on its top five bits, and shifting the word left by one to four moves bits 6 to 3 of each byte onto bit 7 of the same byte. Masking with the high bits then gives one flag per continuation byte and one per lead byte of a four-byte character. The word's weight is 8 minus the first number of flags plus the second. A multiplication adds up the flags, which avoids std::popcount and a dependency on C++20. Because the bytes are independent of each other, their order in the word does not matter.

Two values show that this agrees with ByteWeight. The eight bytes of "€€ab" contain four continuation bytes and no four-byte lead, so the weight is 4, which is also what the byte loop adds up. A four-byte emoji followed by "abcd" has three continuation bytes and one such lead, which gives 8 - 3 + 1 = 6. Malformed bytes such as 0xFF still count as one column, since bit 3 is set and the four-byte flag stays clear.

The table and CharsBefore can then share one range count, so they cannot drift apart. The longest lookup shrinks from 255 byte steps to 31 words and 7 bytes. The byte-order mark needs care, because the range count would take its lead byte for a column. Both places therefore start no earlier than m_bomEnd, and a pos inside the mark gives an empty range and a count of 0.

In Advance I compare CharsBefore(limit) with target first and return limit if it is not greater. In the example above that is 10 against 1000, so the result is 10. Merely capping the starting entry would also work, but this check also guarantees that the chosen entry lies before limit. From there, whole words are skipped as long as the count does not exceed target, and a byte loop finishes. That loop continues over bytes of weight zero, so a character is still taken whole: advancing by 1 at an emoji still ends after its four bytes.

A test should compare CharsBetween with a plain byte count at every position of a text that mixes one- to four-byte characters, extends over several blocks and has characters crossing word and block borders, both with and without a byte-order mark. For Advance it should pin the case of 1000 characters against a limit of 10, a target exactly at limit, and a target in the middle of a surrogate pair.

@@ -10,6 +10,27 @@
 // Parser columns of one byte of UTF-8: a continuation byte adds none, the
 // lead byte of four adds two (a surrogate pair for the parser).
 int ByteWeight(unsigned char b) { return ((b & 0xC0) != 0x80) + ((b & 0xF8) == 0xF0); }
+
+// The same for eight bytes at once: a shift by n brings bit 7 - n of each byte
+// to its bit 7, where one flag per byte is left and counted.
+int WordWeight(const char* bytes) {
+    uint64_t w;
+    std::memcpy(&w, bytes, 8);
+    const uint64_t high = w & 0x8080808080808080ULL;
+    if (!high) return 8;  // ASCII
+    const uint64_t continuation = high & ~(w << 1);
+    const uint64_t leadOfFour = high & (w << 1) & (w << 2) & (w << 3) & ~(w << 4);
+    const auto flags = [](uint64_t f) { return static_cast<int>(((f >> 7) * 0x0101010101010101ULL) >> 56); };
+    return 8 - flags(continuation) + flags(leadOfFour);
+}
+
+// The same for the bytes from `from` up to `to`.
+int64_t RangeWeight(const std::string& text, long from, long to) {
+    int64_t count = 0;
+    for (; from + 8 <= to; from += 8) count += WordWeight(text.data() + from);
+    for (; from < to; ++from) count += ByteWeight(static_cast<unsigned char>(text[static_cast<size_t>(from)]));
+    return count;
+}
 }  // namespace
 
 TextColumns::TextColumns(const std::string& text, bool utf8) : m_text(text), m_utf8(utf8) {
@@ -18,18 +39,9 @@
     const long size = static_cast<long>(m_text.size());
     m_counts.reserve(static_cast<size_t>(size / kStep + 1));
     int64_t count = 0;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_text.data());
     for (long block = 0; block <= size; block += kStep) {
         m_counts.push_back(count);
-        const long end = std::min(block + kStep, size);
-        long pos = std::max(block, m_bomEnd);
-        // Eight ASCII bytes at a time are eight columns.
-        for (uint64_t word; pos + 8 <= end; pos += 8) {
-            std::memcpy(&word, bytes + pos, 8);
-            if (word & 0x8080808080808080ULL) break;
-            count += 8;
-        }
-        for (; pos < end; ++pos) count += ByteWeight(bytes[pos]);
+        count += RangeWeight(m_text, std::max(block, m_bomEnd), std::min(block + kStep, size));
     }
 }
 
@@ -41,9 +53,8 @@
 long TextColumns::CharsBefore(long pos) const {
     pos = std::clamp<long>(pos, 0, static_cast<long>(m_text.size()));
     const long k = pos / kStep;
-    int64_t count = m_counts[static_cast<size_t>(k)];
-    for (long p = k * kStep; p < pos; ++p) count += Weight(p);
-    return static_cast<long>(count);
+    const long start = std::max(k * kStep, m_bomEnd);  // the byte-order mark is no column
+    return static_cast<long>(m_counts[static_cast<size_t>(k)] + RangeWeight(m_text, start, pos));
 }
 
 long TextColumns::CharsBetween(long from, long to) const {
@@ -57,16 +68,18 @@
     if (chars == 0 || from >= limit) return from;
     if (!m_utf8) return std::min(from + chars, limit);
     const int64_t target = CharsBefore(from) + chars;
+    if (CharsBefore(limit) <= target) return limit;  // so the table entry below lies before `limit`
     // Start at the last table entry not beyond the target and not before `from`.
     const auto it = std::upper_bound(m_counts.begin(), m_counts.end(), target);
-    long p = std::max<long>(from, static_cast<long>(it - m_counts.begin() - 1) * kStep);
+    long p = std::max({from, static_cast<long>(it - m_counts.begin() - 1) * kStep, m_bomEnd});
     int64_t count = CharsBefore(p);
-    while (p < limit && Weight(p) == 0) ++p;  // a table entry may fall inside a character
-    while (p < limit && count < target) {
-        count += Weight(p);
-        ++p;
-        while (p < limit && Weight(p) == 0) ++p;  // the rest of the character
+    for (; p + 8 <= limit; p += 8) {
+        const int weight = WordWeight(m_text.data() + p);
+        if (count + weight > target) break;
+        count += weight;
     }
+    // Bytes without a column belong to the character before them.
+    for (; p < limit && (count < target || Weight(p) == 0); ++p) count += Weight(p);
     return p;
 }
 
